When the launcher ends the texts of a loaded watch, input card or output card, only the last byte of each field is set to NUL. Whatever the file stored between a shorter text and the end of its field stays in memory. Clear those leftover bytes, so that records with equal texts also hold equal bytes in those fields. The texts themselves must read as before, and the engine's own text must stay untouched.

Today `Terminate` does one thing: it writes NUL to `text[N - 1]`. That makes any field safe to read as a string, but it ignores the bytes behind an earlier terminator. If a system-definition file was written from a reused buffer, the tail of an older and longer name survives in `szMapPath`, `szComponent`, the three `exeOpts` paths and the card names and backup paths. Cards upgraded from older layouts are built in zeroed records, so cards with the same texts can differ in memory depending on the layout they came from. That gets in the way as soon as someone compares records or reads a memory dump.

The helper is the right place for the change, because all nine fields already pass through it. Doing it in the upgrade functions would not help, since records in the native layout 25 need no upgrade. I bound the search with `strnlen(text, N - 1)` and clear from that position to the end of the field. The result always includes the last byte, so the existing guarantee is kept without a separate assignment. The helper then does more than terminate, so I rename it to `CleanText`. It sits in the unnamed namespace, so no other file can depend on its name. The three `Terminate...Texts` functions keep their names and signatures, because the loader's other files share them.

Take `szComponent`, which is 34 bytes long, holding "ORDERS", a NUL and then remains of a longer name. The present line changes byte 33 only, so bytes 7 to 32 keep the remains. With the new lines `strnlen` gives 6, and the 28 bytes from position 6 onwards become zero. The text still reads "ORDERS". If the same field holds 34 letters and no terminator, `strnlen` stops at 33 and a single byte is cleared, so the text is its first 33 letters, exactly as it is now. A field that starts with NUL becomes zero throughout, and it still reads as empty.

`exeOpts.szEngineText` is deliberately not in the list. It belongs to the engine, and its bytes are only meant to be copied, so I leave it as it was read and say so in a comment next to the paths. I also leave the reserved card fields alone, because nothing in these functions tells me what their contents mean. A caller that looks behind a terminator would notice the difference. I expect there is none, since these fields are declared as NUL-terminated texts, but it is worth a quick check in the loader.

A test should fill a record with a non-zero pattern, store a short text in each field, call the three functions, and check that the text is unchanged and every byte behind it is zero. It should also cover a completely filled field, an empty one, and an `szEngineText` that keeps its pattern. Calling a function twice should give the same bytes as calling it once.

@@ -17,29 +17,34 @@
   to[n] = '\0';
 }
 
+// Ends a text at its terminator, or at the field's last byte when it has
+// none, and clears the rest of the field: what the file stored behind the
+// text does not reach the loaded record.
 template <size_t N>
-void Terminate(char (&text)[N]) {
-  text[N - 1] = '\0';
+void CleanText(char (&text)[N]) {
+  size_t n = strnlen(text, N - 1);
+  memset(text + n, 0, N - n);
 }
 
 }  // namespace
 
 void TerminateWatchTexts(EVENT_TRIGGER* pet) {
-  Terminate(pet->szMapPath);
-  Terminate(pet->szComponent);
-  Terminate(pet->exeOpts.szAuditPath);
-  Terminate(pet->exeOpts.szTracePath);
-  Terminate(pet->exeOpts.szWorkDir);
+  CleanText(pet->szMapPath);
+  CleanText(pet->szComponent);
+  // exeOpts.szEngineText is the engine's and stays as it was read.
+  CleanText(pet->exeOpts.szAuditPath);
+  CleanText(pet->exeOpts.szTracePath);
+  CleanText(pet->exeOpts.szWorkDir);
 }
 
 void TerminateInputTexts(MAPINPUTCARDS* pic) {
-  Terminate(pic->szName);
-  Terminate(pic->szBackup);
+  CleanText(pic->szName);
+  CleanText(pic->szBackup);
 }
 
 void TerminateOutputTexts(MAPOUTPUTCARDS* poc) {
-  Terminate(poc->szName);
-  Terminate(poc->szBackup);
+  CleanText(poc->szName);
+  CleanText(poc->szBackup);
 }
 
 extern "C" {
